The viewer tests note process starts and thread resumptions in two unrelated lists. A test therefore cannot tell which viewer a resumption woke, or whether a call to start one made a process. A program that woke the wrong viewer could still pass. Please have the tests tell, for each start, whether it made a process and whether the close was on its way at each wake. The memory shortage test should also check that no viewer is started, and a viewer installed after a failed attempt should be shown to start on the next command.

The hooks in this test file stand in front of `CreateProcessW` and `ResumeThread`, note what they are asked and pass the call on to the device. The first appends a `Starting` with path, command line and flags to `startings`. The second appends one `bool` to `closedAtResumption`, which says whether a `WM_CLOSE` is already queued. Nothing connects an entry of one vector to an entry of the other except its position.

That matters most in `ItSleepsUntilTheCloseIsOnItsWay`. It sends the viewer command twice, answering No and then Yes, and expects two startings and `closedAtResumption` equal to `{false, true}`. The intention is that the first viewer is woken with no close queued and the second with the close posted. What is actually checked is weaker: two resumptions of any threads took place, with those two values in that order.

A concrete faulty program shows the gap. Suppose it starts viewer A after No and resumes A, then starts viewer B after Yes, posts the close, and by mistake resumes A again. Under the present lines `startings` has two entries with flags 4, and `closedAtResumption` is `{false, true}`, so every check in that block holds while B sleeps for ever. If each resumption is kept with its own start, A has `{false, true}` and B has an empty vector, and both differ from what is expected.

The second gap is the outcome of the call. The `CreateProcessW` hook pushes its entry before the device is asked and returns the device's answer without looking at it. A start that fails therefore leaves the same entry as one that succeeds, and a test on a missing viewer has nothing in the records that says whether a process came into being.

I want `Starting` to hold the whole life of one start. It gains the thread handle of the process that was made, which is null when none was, and the list of its resumptions. The handle is the natural key, because the platform's contract for `CREATE_SUSPENDED` is that the program begins only at `ResumeThread` on the thread of the process record. I considered keeping two vectors and adding the handle to both, but then each test would have to do the join itself.

The entry still has to be pushed before the device call, so that path and command line are recorded as the program passed them. The command line is a mutable buffer, and the hook should not depend on what the device does to it. After the call the hook fills in `thread` from `made->hThread`, but only when the answer is not `FALSE`, because I do not want to rely on the contents of the process record after a failure. The answer itself goes back to the program unchanged.

Handle values need some care. Once the program closes a thread handle, the platform may give the same value to a later process. A forward search could then credit the second viewer's wake to the first start. `FindStarting` therefore searches from the newest entry backwards, which is right as long as a viewer is resumed before the next one is started. A null handle must match nothing, since failed starts carry null as their thread.

Storing resumptions per start could quietly lose something that the present check has. Today a resumption of an unrelated thread lengthens `closedAtResumption` and breaks the comparison. If the new hook simply ignored unknown threads, such a call would go unnoticed. So they are counted in `strayResumptions`, and the sleeping test expects 0. Together with exactly one resumption per start, this is at least as strict as the old comparison of the whole vector.

The checks on one good start then belong in one helper, `ExpectStarted`. It takes over the three expectations from the loop, on the end of the path, on the command line against `frame.openedPath`, and on flags 4. It adds that a process was made and that its resumptions are exactly one value, given by the caller. For the present program I expect `false` for the first start and `true` for the second, which is what the old vector says in sequence.

With the outcome on record, I can add the case of recovery. A user who sees the failure, installs the viewer and tries again should get it started without restarting the program. The new test sends the command with no viewer installed, expects the question and the failure, and expects that no start made a process. Then it installs the viewer in the running program and sends the command again, answering No.

On that second command one box is expected, the question alone, and no close may be queued. `CountMade` must give 1, and the latest start must satisfy `ExpectStarted` with `false`. `Seen` must return the argument count 1 and the picture's path, each with a bar behind it. I count processes made rather than entries in `startings`, because the program might look for the file before it calls `CreateProcessW`. In that case the first command leaves no entry at all, and that would be just as correct.

The first command in that test is answered Yes on purpose. It is the riskier answer, because a program that posted the close before it knew that the start failed would be caught by the later check that no close is queued. The inner scope ends the first `Answering` before the second is made, so that only one of them answers boxes at a time and the counts of boxes stay separate.

The memory shortage test has a smaller hole. It expects one beep, no box and no posted close, but a program that skipped the question and started the viewer anyway would satisfy all of that. An empty `startings` closes the hole. I take it that the failed allocation is the buffer for the viewer's path, as the test's name suggests, so the program probably has nothing to pass to `CreateProcessW` at that point.

These counts assume that a test begins with empty records. The existing expectation of exactly 2 entries in `startings` already assumes that, so I keep to it and add no clearing. The viewer's script and the way its note is read need no change, and neither does the program, since everything here only observes it more closely.

@@ -14,16 +14,50 @@
 // The command that starts the viewer, sent to the main window through Send.
 constexpr u32 ViewerCommand = 40201;
 
-// One call to CreateProcessW as the hook below saw it.
+// One call to CreateProcessW as the hooks below saw it, and what became of the process.
 struct Starting {
     std::u16string path;
     std::u16string commandLine;
     DWORD flags;
+    HANDLE thread;                 // what ResumeThread wakes; null when no process was made
+    std::vector<bool> resumptions; // one per wake: whether the close was on its way
 };
 
-// Filled by the hooks below, with one entry per call.
+// Filled by the hooks below, with one entry per call to CreateProcessW.
 std::vector<Starting> startings;
-std::vector<bool> closedAtResumption; // whether the close was on its way
+unsigned strayResumptions = 0; // of threads that belong to no entry
+
+/// The start whose process has this thread, or null. The value of a closed handle may come again,
+/// so the newest start is asked first.
+Starting* FindStarting(HANDLE thread)
+{
+    if (thread == nullptr)
+        return nullptr;
+    for (auto starting = startings.rbegin(); starting != startings.rend(); ++starting)
+        if (starting->thread == thread)
+            return &*starting;
+    return nullptr;
+}
+
+/// How many of the starts made a process.
+size_t CountMade()
+{
+    size_t count = 0;
+    for (const Starting& starting : startings)
+        count += starting.thread != nullptr ? 1 : 0;
+    return count;
+}
+
+/// The viewer was made asleep on the current file and woken once; `closing` says whether the close
+/// had to be on its way by then.
+void ExpectStarted(const MainFrame& frame, const Starting& starting, bool closing)
+{
+    EXPECT_TRUE(starting.path.ends_with(u"\\Mirelook.exe")) << Utf8(starting.path.c_str());
+    EXPECT_EQ(starting.commandLine, frame.openedPath);
+    EXPECT_EQ(starting.flags, 4u);
+    EXPECT_NE(starting.thread, nullptr);
+    EXPECT_EQ(starting.resumptions, std::vector<bool>{closing});
+}
 
 std::string SeenFile()
 {
@@ -78,19 +112,28 @@
 {
     // Each start is recorded and then handed on to the next CreateProcessW in load order, so the
     // viewer really runs.
-    startings.push_back({path, commandLine, flags});
+    startings.push_back({path, commandLine, flags, nullptr, {}});
     const auto device =
         reinterpret_cast<decltype(&CreateProcessW)>(dlsym(RTLD_NEXT, "CreateProcessW"));
-    return device(path, commandLine, process, thread, inherit, flags, own, folder, startup, made);
+    const BOOL done =
+        device(path, commandLine, process, thread, inherit, flags, own, folder, startup, made);
+    // The process record counts only when a process was made.
+    if (done != FALSE)
+        startings.back().thread = made->hThread;
+    return done;
 }
 
 DWORD WINAPI ResumeThread(HANDLE thread)
 {
     MSG message = {};
-    // Records whether a WM_CLOSE is already queued for this thread at the moment the started
-    // thread is resumed.
-    closedAtResumption.push_back(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) !=
-                                 FALSE);
+    // Whether a WM_CLOSE is already queued for this thread at the moment the started thread is
+    // resumed.
+    const bool closing = PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+    // Kept with the start that the thread belongs to; any other thread is counted, not ignored.
+    if (Starting* starting = FindStarting(thread))
+        starting->resumptions.push_back(closing);
+    else
+        ++strayResumptions;
     const auto device = reinterpret_cast<decltype(&ResumeThread)>(dlsym(RTLD_NEXT, "ResumeThread"));
     return device(thread);
 }
@@ -148,14 +191,11 @@
             Send(frame, ViewerCommand);
         }
         ASSERT_EQ(startings.size(), 2u);
-        for (const Starting& starting : startings) {
-            EXPECT_TRUE(starting.path.ends_with(u"\\Mirelook.exe")) << Utf8(starting.path.c_str());
-            EXPECT_EQ(starting.commandLine, frame.openedPath);
-            EXPECT_EQ(starting.flags, 4u);
-        }
-        // At the first resumption, after No, no close was queued; at the second, after Yes, the
-        // close was already posted.
-        EXPECT_EQ(closedAtResumption, (std::vector<bool>{false, true}));
+        // When the first viewer was woken, after No, no close was queued; when the second was,
+        // after Yes, the close was already posted.
+        ExpectStarted(frame, startings[0], false);
+        ExpectStarted(frame, startings[1], true);
+        EXPECT_EQ(strayResumptions, 0u);
     });
 }
 
@@ -193,6 +233,30 @@
     });
 }
 
+TEST(LaunchViewer, AViewerInstalledAfterAFailureIsStartedByTheNextCommand)
+{
+    RunOnPicture([](MainFrame& frame) {
+        {
+            const Answering answering(IDYES);
+            Send(frame, ViewerCommand);
+            // The question, and then the failure.
+            EXPECT_EQ(answering.Boxes().size(), 2u);
+        }
+        EXPECT_EQ(CountMade(), 0u);
+        // The program goes on running while the viewer is put in its place.
+        InstallViewer();
+        const Answering answering(IDNO);
+        Send(frame, ViewerCommand);
+        // The question alone: this time there is no failure to tell.
+        EXPECT_EQ(answering.Boxes().size(), 1u);
+        // Neither the Yes before the failure nor this No closes the program.
+        EXPECT_FALSE(IsClosePosted(frame));
+        ASSERT_EQ(CountMade(), 1u);
+        ExpectStarted(frame, startings.back(), false);
+        EXPECT_EQ(Seen(), "1|" + TestHome() + "/picture.png|");
+    });
+}
+
 TEST(LaunchViewer, WithoutMemoryForThePathItBeepsAndAsksNothing)
 {
     Scope scope;
@@ -214,6 +278,8 @@
         // The shortage costs one beep and no box, and the program stays.
         EXPECT_EQ(Beeps(), beeps + 1);
         EXPECT_TRUE(answering.Boxes().empty());
+        // Nor is the viewer started without the question.
+        EXPECT_TRUE(startings.empty());
         EXPECT_FALSE(IsClosePosted(frame));
     });
 }
